BlockingPool does not survive exceptions. If starting a thread throws, for instance because memory runs out, post() throws too and the pool goes on counting a thread that does not exist, so its destructor waits forever. If a task throws on a pool thread, the whole process terminates; if it throws while running on the caller's thread, the exception comes out of post(). A start that throws should count as a failed start. A task that throws should end alone, wherever it runs, with the reason on stderr, and the pool should keep working.

The pool treats failure to start a thread as an ordinary event: start_detached_thread turns std::system_error into false, and enqueue takes the count back with --threads_ when the starter returns false. That covers only one way of failing. The std::thread constructor also allocates storage for the callable it is given, and when that allocation fails it throws std::bad_alloc, which the present catch clause does not match. The exception then leaves start_detached_thread and passes through enqueue to whoever called post().

The damage comes from the order of operations in enqueue. The count is raised before the start, for a good reason given in the comment: the destructor has to wait for the new thread. When start_thread_ throws, --threads_ is skipped, so the count stays one too high for the rest of the pool's life. The destructor waits for the pool's threads to end, and this one can never end because it never existed.

Take an empty pool with max_threads of 1 and a starter that throws std::bad_alloc. Today threads_ goes from 0 to 1, the exception leaves post(), and threads() reports 1 with no thread alive. Later tasks probably just queue up behind that phantom thread, since the bound looks reached. With the change, the exception is caught, started stays false, threads_ returns to 0, and the task runs on the caller's thread, as the pool promises when it has no thread and can start none.

I want both levels to handle this. start_detached_thread is public and documented to return false if no thread could be made, so it should return false for std::bad_alloc as it does for std::system_error. But the constructor accepts any ThreadStarter, and the count belongs to enqueue, so enqueue has to protect it whatever the starter does. Moving ++threads_ after the start would also avoid the stale count on a throw, but it would go against the existing comment about counting the thread before it runs. Catching around the call leaves that order alone.

The second gap is the task itself. In serve, task->run() is called with no handler around it, and an exception that leaves a detached thread's function calls std::terminate. One failing handler therefore takes down the whole service. In the fallback at the end of enqueue the same task throws into the caller of post() instead, although that caller only handed over work and probably has no idea that it ran there. The outcome should not depend on which thread happened to take the task.

For example, a task that throws std::runtime_error("no core") ends the process today if a pool thread runs it, and makes post() throw if the caller's thread runs it. With the change, both paths go through run_contained, which prints "blocking pool: a task threw: no core" to stderr and returns. The pool thread then destroys the task outside the lock as before, takes the lock again and goes on. The visible difference for a caller is that post() no longer passes on a task's exception. Swallowing it silently would be worse than today's crash, because whoever waits for that task's result would get no explanation at all, hence the message.

Some details need care. An exception not derived from std::exception has no what(), so it is reported as an unknown exception. report_exception rethrows the current exception to inspect it, so it may only be called from a catch block, and its comment says so. run_contained is a template because AnyTask is private to BlockingPool and a free function could not name it. A starter that returns false stays silent, since that is the agreed way to say that no thread could be made; only one that throws is reported.

Tests should pin down three cases. With a starter that throws, post() should return, the task should have run, threads() should be 0 and the destructor should finish. With a pool thread, a throwing task followed by a normal one should see the second one run. With a starter that returns false on an empty pool, posting a throwing task should not throw. The existing test starter, which combines can_start with start_detached_thread, already suits the last case.

@@ -1,5 +1,8 @@
 #include "control/session/blocking_pool.h"
 
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -7,6 +10,33 @@
 #include "platform/thread_name.h"
 
 namespace orvane::control {
+
+namespace {
+
+// Tells on stderr which exception is being handled, for those that go no
+// further. Only to be called from a catch block.
+void report_exception(const char* event) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "blocking pool: %s: %s\n", event, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "blocking pool: %s: unknown exception\n", event);
+  }
+}
+
+// Runs a task and lets nothing it throws out: on a pool thread that would end
+// the process, on the caller's it would come out of an unrelated post().
+template <class Task>
+void run_contained(Task& task) noexcept {
+  try {
+    task.run();
+  } catch (...) {
+    report_exception("a task threw");
+  }
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool(unsigned max_threads, Lifetime idle_lifetime, ThreadStarter start_thread)
     : max_threads_(max_threads),
@@ -26,6 +56,8 @@
     std::thread(std::move(body)).detach();
     return true;
   } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {  // no memory for the thread's state
     return false;
   }
 }
@@ -62,7 +94,15 @@
     }
     // Counted before it runs, so that the destructor waits for it.
     ++threads_;
-    if (start_thread_([this] { serve(); })) {
+    // A start that throws is a failed one: let through, it would leave a
+    // thread counted that never was, and the destructor waiting for it.
+    bool started = false;
+    try {
+      started = start_thread_([this] { serve(); });
+    } catch (...) {
+      report_exception("starting a thread threw");
+    }
+    if (started) {
       return;
     }
     --threads_;
@@ -74,7 +114,7 @@
     task = std::move(queue_.back());
     queue_.pop_back();
   }
-  task->run();
+  run_contained(*task);
 }
 
 void BlockingPool::serve() {
@@ -93,7 +133,7 @@
     std::unique_ptr<AnyTask> task = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
-    task->run();
+    run_contained(*task);
     task.reset();  // its captures go on this thread, outside the lock
     lock.lock();
   }
